A Markdown day file that Wendle exported stops being recognised once an editor or version control checkout saves it with CR LF line ends. Reading it back then yields no day at all, although its text still shows the same entries, so their dates, categories and prompt ids are lost to the import. A day file whose title line ends in CR LF should be read as the same day with the same entries, and their texts should have plain line feeds again. Files with plain line feeds must keep reading as they do today, including any CR LF inside an entry's own text.

The day file is recognised by its first line. The `title` pattern in `parseMarkdownDay` wants `# `, an ISO date and then a line feed directly after the last digit. When a file has been saved with CR LF line ends, a carriage return stands between the date and the line feed, so the match fails and the function returns `std::nullopt`. The import takes its day-file route only when this function gives it a day, so such a file is probably treated as ordinary free writing.

Loosening the title alone is not enough. The first section has to begin exactly where the title match ends, and the loop checks that every text ends with the line feed written after it. The pattern behind `sectionStart()` probably expects bare line feeds as well. Even if all of those let a carriage return through, `entry->text` would still carry one at the end of each line, and the text would differ from the one that was exported. So the line ends have to be converted before the sections are read.

The title line is the right place to decide whether to convert. Wendle writes that line itself and no entry's text is in it, so a carriage return there comes from a later conversion of the file. I let the pattern accept an optional carriage return and capture it as group 2. A new helper, `sectionsAfterTitle`, takes the contents behind the title match and replaces each CR LF with a line feed only if that group has captured something.

Converting every file unconditionally would be shorter, but it would damage data. An entry's text may contain CR LF of its own, for example from pasted text, and the present code returns it unchanged because it copies the text with `mid`. With a plain line feed after the title, the helper leaves the rest of the file alone, so that text still comes back exactly. Making each pattern tolerate both kinds of line end is the other option, but it spreads the question over several expressions and still needs a conversion of the text at the end.

As an example, take a file that starts with `# 2024-03-10`, has one entry with a well-formed heading and comment, and holds the two-line text `Snow.` and `Quiet.`, with CR LF throughout. The present code stops at the title and returns nothing. With the change, group 2 holds the carriage return, the sections are converted, and the result is the day `2024-03-10` with one entry whose text is `Snow.\nQuiet.`. If the file instead has plain line feeds around a text that is itself `Snow.\r\nQuiet.`, group 2 is empty and the text keeps its carriage return, as it does now.

A converter that puts a carriage return before every line feed turns a text's own CR LF into CR CR LF. `QString::replace` goes over the string once and does not look again at what it has produced, so CR CR LF becomes CR LF and the text is restored. A file with mixed line ends is less certain: if its title has CR LF, every CR LF below it becomes a line feed, even one that an entry had itself. Nothing in such a file tells the two apart, so I accept that.

Because the helper returns only what follows the title, positions now count from the start of that string. The first section therefore has to start at 0 instead of at `titleMatch.capturedEnd()`, and the loop has to take its matches, size, final character and text from `sections` as well. Mixing in an offset from `contents` would shift the texts. The price is one extra copy of the sections per recognised day file, which is no smaller than the per-entry text copies already made, taken together.

Tests should pin down three cases: an exported day with every line feed turned into CR LF gives the same date, fields and texts as the export before conversion; a plain line feed file keeps a CR LF inside a text; and a CR LF Markdown file without a day title still gives nothing. A day with two entries is the better sample for the first case, since it also exercises the boundary between sections.

@@ -18,6 +18,18 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\n## [^\n]*\n<!-- wendle entry ([^\n]*) -->\n\n"));
     return pattern;
+}
+
+// What follows the title line, with line feeds as Wendle writes them. A CR before the title's line feed means that
+// the file was saved again with CR LF line ends. Without it, a CR LF further down is an entry's own and stays.
+QString sectionsAfterTitle(const QString& contents, const QRegularExpressionMatch& titleMatch)
+{
+    QString sections = contents.mid(titleMatch.capturedEnd());
+    if (titleMatch.capturedLength(2) > 0) {
+        // One pass is enough and right: a text's own CR LF, saved again as CR CR LF, comes back as CR LF.
+        sections.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    return sections;
 }
 
 // DATE CATEGORY PROMPT-ID, then the global id when the entry had one, then "unreadable" when its text did not open.
@@ -62,14 +74,17 @@
 
 std::optional<MarkdownDay> parseMarkdownDay(const QString& contents)
 {
-    static const QRegularExpression title(QStringLiteral("^# (\\d{4}-\\d{2}-\\d{2})\n"));
+    // The second group tells whether the file has CR LF line ends.
+    static const QRegularExpression title(QStringLiteral("^# (\\d{4}-\\d{2}-\\d{2})(\r?)\n"));
     const QRegularExpressionMatch titleMatch = title.match(contents);
     if (!titleMatch.hasMatch()) {
         return std::nullopt;
     }
     MarkdownDay day{titleMatch.captured(1), {}};
-    QRegularExpressionMatch section = sectionStart().match(contents, titleMatch.capturedEnd());
-    if (!section.hasMatch() || section.capturedStart() != titleMatch.capturedEnd()) {
+    const QString sections = sectionsAfterTitle(contents, titleMatch);
+    QRegularExpressionMatch section = sectionStart().match(sections);
+    // The first section follows the title directly.
+    if (!section.hasMatch() || section.capturedStart() != 0) {
         return std::nullopt;
     }
     while (section.hasMatch()) {
@@ -78,13 +93,13 @@
             return std::nullopt;
         }
         const qsizetype textStart = section.capturedEnd();
-        section = sectionStart().match(contents, textStart);
-        const qsizetype textEnd = section.hasMatch() ? section.capturedStart() : contents.size();
+        section = sectionStart().match(sections, textStart);
+        const qsizetype textEnd = section.hasMatch() ? section.capturedStart() : sections.size();
         // Every section ends with the line feed written after its text.
-        if (textEnd == textStart || contents.at(textEnd - 1) != u'\n') {
+        if (textEnd == textStart || sections.at(textEnd - 1) != u'\n') {
             return std::nullopt;
         }
-        entry->text = contents.mid(textStart, textEnd - textStart - 1);
+        entry->text = sections.mid(textStart, textEnd - textStart - 1);
         day.entries.push_back(std::move(*entry));
     }
     return day;
